The phone snapshot tests mostly look at the first snapshot of a freshly started desktop. A running desktop builds many snapshots, and what later ones must do is barely checked. The tests should also cover a settings change between two snapshots, the return from demo mode, a compaction queue that no longer holds the session, a result that ages out as the clock moves, and the absence of a snapshot without a model. They should also show that an unchanged desktop yields the same content, because the content comparison decides whether an upload is needed. Existing checks keep their strength.

The phone does not receive one snapshot but a stream of them, and the builder is asked again and again while settings, queues and time move on. The comment above the fixture already says that a test can change the model or the environment between two builds and compare. In the places I am looking at, that promise is used only for changes in one direction, such as turning demo mode on or queueing a compaction. I want the way back and the further steps covered as well.

The first obstacle is in the fixture. `begin` accepts a change to the configuration, but it applies that change inline, between `start` and the creation of the builder. A test that wants to alter the settings after its first snapshot has to repeat the copy, change and `setConfig` sequence by itself. So I move that sequence into a helper called `reconfigure` and let `begin` call it. The order inside `begin` stays the same: the model starts, the change is applied, and then the builder is made.

I could let tests call `begin` a second time instead, but `begin` calls `start` and creates a new builder. That would test a restarted desktop, whereas the interesting case is the same builder and the same model with different settings. A separate helper keeps the two situations apart.

The main new case starts with two servers, one switched on and one switched off, and a single profile. It takes a snapshot and builds again at once without touching anything. `sameContent` compares every field except `sentAt` and exists to tell whether a new snapshot needs uploading, so two builds of an untouched model must agree under it. If they differed, a link relying on that comparison would probably upload for no reason.

The same case then clears the label of "A1", switches "B2" on, adds a profile "quick", makes it the default and turns replies off. Before this change the machine ids are the desktop's id and "srv-A1". Afterwards they must be the desktop's id, "srv-A1" and "srv-B2", with the hosts "build.example" and "old.example" as the two servers' names. The profile ids must be the empty one, "deep" and "quick". I also check that `startStop` is still allowed, so a mix-up of the two permissions cannot pass.

A last step in that case switches "A1" off again. Only the desktop and "srv-B2" may remain. This matters because growing a list and shrinking it are different failures: a builder that remembered machines from earlier snapshots would pass the first half and fail here. I leave the order of the servers in the configuration alone, since reordering them is a separate question.

The demo test currently ends while the demo variable is still set. It proves that an existing builder takes the demo identity, but not that it gives that identity up. I clear the variable through the same `ScopedEnv` object and build once more. The result must carry the builder's own id and have the same content as the snapshot taken before demo mode, which covers the machine names and the `via` of the servers in one comparison.

The compaction check has the same shape. Today it ends once "s1" is queued and `compactQueued` is true. I then queue a different session in its place and expect the flag on "s1" to be absent. That one step pins down two things: the flag goes away when the session leaves the queue, and a queue that is merely non-empty does not mark every session. An empty queue would show only the first of these.

For results, the present lines pass one result aged 600 s and one aged 599 s, and expect exactly one result, "young". I add a third, "new", dated at the current clock. The first build must then give "young" followed by "new", which also fixes the order. Next I move the clock by one second. "young" is now exactly 600 s old and must go, because the limit is exclusive, while "new" is 1 s old and stays.

Moving the clock by one second rather than by several minutes is deliberate. It lands on the boundary, so a comparison that wrongly included 600 s would fail in the second build too. It relies on the builder taking its time from the model, whose clock is the injected one in tests. After that I build without any results and expect an empty list, since results belong to the link that passes them and the builder should not hold on to them.

The missing snapshot needs its own test because the fixture's `build` throws when the builder returns nothing. That is right for the other tests, but it hides the case I want. So the new test asks the builders directly. A builder that has no model yet returns nothing, and once it has the fixture's model its snapshot has the same content as that of the fixture's builder, because both read their id from the same preferences file.

The end of a model comes in two forms, and I cover both. `setModel(nullptr)` takes the model away from one builder, and the other builder must still work at that point. Then `model.reset()` destroys the model itself. The builder holds it weakly, so its next call must return nothing rather than touch a dead object. No later step in that test uses the model.

Several of these checks compare a list of ids or names. The machine test collects them today in a loop with two vectors, and copying that loop into the new cases would bury the expectations. I introduce a small template, `fieldOf`, that takes a vector and a pointer to a string member and returns that member of each item in order. It works for machines, profiles and results alike. Because it returns the whole list, comparing it is at least as strict as comparing a size and one element.

I stay away from live server connections and from today's figures here. The servers' connection state depends on how the hub reacts to a greeting, and that would have to be checked before a test could state it. The cases I choose rest on the documented behaviour of the builder and on settings that the tests already use, so they should pass with the program as it stands.

@@ -15,19 +15,14 @@
 // Fixture for the snapshot tests. A test calls `begin` first, which starts the model, applies its
 // configuration and ties a builder to that model; each `build` then takes a new snapshot of the
 // model as it stands, so a test can change the model or the environment between two builds and
-// compare.
+// compare. `reconfigure` changes the settings of the running model in that way.
 struct DesktopSnapshot : test::ActionsFixture {
   std::unique_ptr<PhoneSnapshotBuilder> builder;
 
   void begin(const std::function<void(WayfellConfig&)>& change = {}) {
     start();
-    if (change) {
-      // The configuration is copied, changed and set back whole, before the builder exists, so the
-      // first snapshot already shows the change.
-      WayfellConfig config = model->settings().config();
-      change(config);
-      model->settings().setConfig(config);
-    }
+    // The change comes before the builder exists, so the first snapshot already shows it.
+    if (change) reconfigure(change);
     builder = std::make_unique<PhoneSnapshotBuilder>(preferencesFile());
     builder->setModel(model.get());
   }
@@ -38,10 +33,24 @@
     if (!snapshot) throw std::runtime_error("no snapshot");
     return *snapshot;
   }
+  // The configuration is copied, changed and set back whole.
+  void reconfigure(const std::function<void(WayfellConfig&)>& change) {
+    WayfellConfig config = model->settings().config();
+    change(config);
+    model->settings().setConfig(config);
+  }
 };
 
 ServerConfig server(std::string id, std::string host, std::string label, bool enabled) {
   return ServerConfig{std::move(id), std::move(host), std::move(label), enabled, true};
+}
+
+// One text field of every item, in the items' order: a whole list compares in one check.
+template <class Item>
+std::vector<std::string> fieldOf(const std::vector<Item>& items, std::string Item::*field) {
+  std::vector<std::string> values;
+  for (const Item& item : items) values.push_back(item.*field);
+  return values;
 }
 
 }  // namespace
@@ -57,11 +66,8 @@
   EXPECT_FALSE(snapshot.permissions.startStop);
   EXPECT_TRUE(snapshot.permissions.replies);
   ASSERT_TRUE(snapshot.machines);
-  std::vector<std::string> ids, names;
-  for (const auto& machine : *snapshot.machines) {
-    ids.push_back(machine.id);
-    names.push_back(machine.name);
-  }
+  const std::vector<std::string> ids = fieldOf(*snapshot.machines, &MobileMachine::id);
+  const std::vector<std::string> names = fieldOf(*snapshot.machines, &MobileMachine::name);
   // The desktop leads and the servers keep their configured order under ids prefixed with "srv-".
   // B2 is switched off and so missing.
   EXPECT_EQ(ids, (std::vector<std::string>{builder->macId(), "srv-A1", "srv-C3"}));
@@ -85,6 +91,12 @@
   EXPECT_EQ((*shown.machines)[0].name, "ThinkPad");
   EXPECT_EQ((*shown.machines)[0].id, "demo");
   EXPECT_EQ((*shown.machines)[1].via, "demo");
+
+  // Without the variable the same builder goes back to its own id, and nothing of the demo stays.
+  demo.set("WAYFELL_DEMO", std::nullopt);
+  MobileSnapshot back = build();
+  EXPECT_EQ(back.macId, builder->macId());
+  EXPECT_TRUE(back.sameContent(snapshot));
 }
 
 TEST_F(DesktopSnapshot, ASessionWithoutStatusNeedsOneWithoutRepeatingItAsAHint) {
@@ -115,16 +127,23 @@
 
   model->advisor().setPendingCompact({"s1"});
   EXPECT_EQ(build().projects[0].sessions[0].compactQueued, true);
+  // Once s1 has left the queue its mark goes too, though the queue still holds another session.
+  model->advisor().setPendingCompact({"other"});
+  EXPECT_FALSE(build().projects[0].sessions[0].compactQueued);
 }
 
 TEST_F(DesktopSnapshot, ResultsAreSentForLessThanTenMinutes) {
   begin();
   // The limit is exclusive: a result aged exactly 600 s is left out, one of 599 s still goes.
   std::vector<MobileResult> results{{"old", true, "", MobileDate(clock - 600s)},
-                                    {"young", true, "", MobileDate(clock - 599s)}};
-  MobileSnapshot snapshot = build(&results);
-  ASSERT_EQ(snapshot.results.size(), 1u);
-  EXPECT_EQ(snapshot.results[0].id, "young");
+                                    {"young", true, "", MobileDate(clock - 599s)},
+                                    {"new", true, "", MobileDate(clock)}};
+  EXPECT_EQ(fieldOf(build(&results).results, &MobileResult::id), (std::vector<std::string>{"young", "new"}));
+  // The age is taken anew for each snapshot: one second later "young" is 600 s old and left out.
+  clock += 1s;
+  EXPECT_EQ(fieldOf(build(&results).results, &MobileResult::id), (std::vector<std::string>{"new"}));
+  // The results belong to the link that passes them; the builder keeps none for the next snapshot.
+  EXPECT_TRUE(build().results.empty());
 }
 
 TEST_F(DesktopSnapshot, TodaysTokensAddUpPerProjectAndDayAndStopAtTheTopOfTheRange) {
@@ -171,3 +190,58 @@
   EXPECT_EQ(today->week[6].tokens, top);
   EXPECT_EQ(today->week[4].tokens, 0);
 }
+
+TEST_F(DesktopSnapshot, TheNextSnapshotFollowsTheSettings) {
+  begin([](WayfellConfig& c) {
+    c.servers = {server("A1", "build.example", "Build box", true), server("B2", "old.example", "", false)};
+    c.profiles = {StartProfile{"deep", std::string("Deep"), "opus", "high"}};
+    c.defaultProfile = "deep";
+  });
+  const MobileSnapshot before = build();
+  // `sameContent` tells whether an upload is needed: an unchanged desktop must not ask for one.
+  EXPECT_TRUE(build().sameContent(before));
+
+  reconfigure([](WayfellConfig& c) {
+    c.servers[0].label.clear();
+    c.servers[1].enabled = true;
+    c.profiles.push_back(StartProfile{"quick", std::string("Quick"), "opus", "low"});
+    c.defaultProfile = "quick";
+    c.mobile.allowReplies = false;
+  });
+  const MobileSnapshot changed = build();
+  EXPECT_FALSE(changed.sameContent(before));
+  ASSERT_TRUE(changed.machines);
+  EXPECT_EQ(fieldOf(*changed.machines, &MobileMachine::id),
+            (std::vector<std::string>{builder->macId(), "srv-A1", "srv-B2"}));
+  EXPECT_EQ(fieldOf(*changed.machines, &MobileMachine::name),
+            (std::vector<std::string>{model->machines().localName(), "build.example", "old.example"}));
+  EXPECT_EQ(fieldOf(changed.profiles, &MobileProfile::id), (std::vector<std::string>{"", "deep", "quick"}));
+  EXPECT_EQ(changed.defaultProfile, "quick");
+  EXPECT_TRUE(changed.permissions.startStop);
+  EXPECT_FALSE(changed.permissions.replies);
+
+  // A server that is switched off leaves the list again.
+  reconfigure([](WayfellConfig& c) { c.servers[0].enabled = false; });
+  const MobileSnapshot fewer = build();
+  ASSERT_TRUE(fewer.machines);
+  EXPECT_EQ(fieldOf(*fewer.machines, &MobileMachine::id), (std::vector<std::string>{builder->macId(), "srv-B2"}));
+}
+
+TEST_F(DesktopSnapshot, WithoutAModelThereIsNoSnapshot) {
+  begin();
+  // The fixture's `build` throws on an empty result, so the builders are asked directly here.
+  PhoneSnapshotBuilder late(preferencesFile());
+  EXPECT_FALSE(late.build({}));
+  late.setModel(model.get());
+  const std::optional<MobileSnapshot> first = late.build({});
+  ASSERT_TRUE(first);
+  // Both builders take the phone id from the same preferences and describe the same model.
+  EXPECT_TRUE(first->sameContent(build()));
+
+  builder->setModel(nullptr);
+  EXPECT_FALSE(builder->build({}));
+  EXPECT_TRUE(late.build({}));
+  // The model is held weakly: once it is gone, the builder that still names it gives nothing.
+  model.reset();
+  EXPECT_FALSE(late.build({}));
+}
